The live link tests only cover control in the case where the dialog allows it. No test opens the link with the control box unticked, so a link that always took commands would still pass. Please cover the link opened for watching only. A connected client should be told it has no control, and its start command should leave the run unstarted. The client should still receive the run's state once the window itself is started. The check that the run stays unstarted must not pass merely because the command has not arrived yet.

The existing control check runs in one direction. The client reads the hello, expects its `control` value to be true, and then sends `char z` and `start`. That shows that a link opened with control takes commands. It says nothing about whether the checkbox decides it, because a link that ignored the checkbox and always allowed control would send the same hello and take the same `start`.

The server's own contract is that commands are taken only when control was allowed when the link was started, and its public `control` flag holds that choice. The gap is therefore in the tests, and I have no reason to think the program behaves wrongly. I want a case where the dialog opens the link with `linkControl` unticked and a client tries to start the run anyway.

The hard part is proving that something did not happen. If the test sends `start` and reads `form->run().started()` at once, it sees false even on a link that obeys commands, because the message has not yet crossed the socket. A fixed pause would only make that mistake less likely, and it would slow every run. Waiting for a refusal message would work if the server answers such a command with one. It probably does, but the text and form of that answer are not something I want this case to depend on.

A WebSocket ping settles the order without any assumption about the reply. The client sends `start` and then a ping on the same connection. Qt's socket on the server side handles incoming frames in order and answers the ping itself, so when the pong arrives the `start` message has already been delivered to the link. I put this in a small helper, `pingAnswered`, beside `waitFor`, which it uses for the waiting. It disconnects its lambda before returning, because the lambda refers to a local variable. The guarantee also needs the link to apply a command as soon as it receives it. That is probably so, since the link's apply hook returns the refusal directly, and the server lives on the user-interface thread.

Take a link that ignored the checkbox and always allowed control. With the present checks the hello carries `control` true, `EXPECT_TRUE` holds, and nothing notices. With the new case the same link fails three times: `server().control` is true, the hello's `control` is true, and after the pong `started()` is true. On a link that respects the checkbox, all three values are false.

Refusing commands is only half of watching, so the case goes on to call `form->start1Click()`, the window's own Start handler. I clear `got` just before that, so the message waited for must have arrived after the start, and then I expect the latest one to have type `state`. Any reply to the refused command reaches the client ahead of the pong, so it cannot be mistaken for a step. Without this part, a link that sent nothing at all after the hello would pass.

The box is unticked explicitly with `setChecked(false)`, so the case does not depend on the dialog's default. In the first test I also add an expectation that `server().control` is true, next to the hello's check, so the flag is pinned for both positions of the checkbox. The new case closes the link at its end, because the test that follows probably also expects to start with none open. It stands before the network test, so it does not run after a dialog that was set up for the network.

The setup is repeated in the new case. Moving it into a fixture would touch every test here for a purpose unrelated to control, so I leave that alone. The comment at the top of the file describes what the tests show, and I extend it to say that a client drives the run only when the dialog allowed it. No program code changes.

@@ -1,5 +1,6 @@
 // Display > Live link… in a driving window: the dialog opens the program's
-// link for the running train, and a client sees that run's hello and steps.
+// link for the running train, and a client sees that run's hello and steps,
+// and drives it only when the dialog allowed control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,17 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// True once the server has answered a ping. It takes a client's messages in order, so by then it
+// has received everything the client sent before.
+bool pingAnswered(QWebSocket& client) {
+    bool answered = false;
+    const auto connection = QObject::connect(&client, &QWebSocket::pong, [&] { answered = true; });
+    client.ping();
+    const bool inTime = waitFor([&] { return answered; });
+    QObject::disconnect(connection);
+    return inTime;
 }
 
 // Listening on port 0 makes the system pick a free port. The server is destroyed on return, which
@@ -103,6 +115,7 @@
     EXPECT_EQ(hello.value("type").toString(), "hello");
     EXPECT_EQ(hello.value("train").toString(), "789");
     EXPECT_TRUE(hello.value("control").toBool());
+    EXPECT_TRUE(programLink()->server().control);
     // Before Start a handle command is refused; Start over the link, then
     // the window's own steps reach the client.
     client.sendTextMessage(R"({"type":"command","command":"char z"})");
@@ -118,6 +131,59 @@
     // Closes the link for the program and clears programLink(), so the next test starts with none.
     closeProgramLink();
     EXPECT_EQ(programLink(), nullptr);
+}
+
+// Opened without control, the link only shows the run: a client's start is not
+// taken, and once the window itself is started its steps reach the client.
+TEST(LinkWindow, DialogOpensTheLinkForWatchingOnly) {
+    // Same setup as the first test, with control not allowed.
+    test::ScopedCwd cwd(TRAINSIM_FIXTURES "/basic");
+    RecordingMessageBoxes boxes;
+    QtTimerFactory timers;
+    app().boxes = &boxes;
+    app().timers = &timers;
+    app().gameControllers = false;
+    app().help = new TForm4;
+    app().valueDisplay = new TForm3;
+    auto* title = new TForm5;
+    app().title = title;
+    TForm1* form = title->createDrivingWindow("789");
+    form->show();
+    ASSERT_EQ(programLink(), nullptr);
+
+    const int port = freePort();
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        d->findChild<QSpinBox*>("linkPort")->setValue(port);
+        d->findChild<QCheckBox*>("linkControl")->setChecked(false);
+        d->findChild<QPushButton*>("linkOpen")->click();
+        d->close();
+    });
+    showLinkDialog(form);
+    ASSERT_NE(programLink(), nullptr);
+    EXPECT_FALSE(programLink()->server().control);
+
+    QWebSocket client;
+    QStringList got;
+    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& m) { got << m; });
+    client.open(QUrl(QString("ws://127.0.0.1:%1/").arg(port)));
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    const QJsonObject hello = QJsonDocument::fromJson(got.front().toUtf8()).object();
+    EXPECT_EQ(hello.value("type").toString(), "hello");
+    EXPECT_FALSE(hello.value("control").toBool());
+    // The ping follows the command, so its answer means the command has arrived.
+    client.sendTextMessage(R"({"type":"command","command":"start"})");
+    ASSERT_TRUE(pingAnswered(client));
+    EXPECT_FALSE(form->run().started());
+    // Only what is sent after the window's own Start counts from here on.
+    got.clear();
+    form->start1Click();
+    EXPECT_TRUE(form->run().started());
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(QJsonDocument::fromJson(got.back().toUtf8()).object().value("type").toString(), "state");
+    client.close();
+    closeProgramLink();
 }
 
 // Opened for the network from the dialog, the link shows its token and the
